The dispenser's mode combo box finds each entry's value through its text. When the sheet's language lacks some of those texts, the entries show blank, and one of them can store "Off" or a neighbour's mode. A stored mode that the model does not offer leaves the combo box empty, yet offset and level can still be editable. We want each listed entry to store its own mode, and to show the English text where the language has none. The list should end at an entry the combo box refuses. Without a selected mode, the parameters should stay disabled and the stored mode untouched.

FillModeCombo works in two passes today. The first sends CB_ADDSTRING for every offered entry with the text from GetResourceString. The second calls SetComboItemDataByString, which looks the text up again and attaches the value to the first entry that begins with it. The link between an entry and its mode therefore rests on the text alone. That holds while every text exists and the shorter texts come before their longer twins, which is the assumption the comment above the function states.

The assumption fails when a text is missing. GetResourceString answers " " for an id that the module does not have, so the first pass adds a blank entry, and with two missing texts it adds two identical ones. The second pass cannot tell them apart. It also drops the result of SetComboItemDataByString, which is -1 when no entry matches, so an entry that never received its value goes unnoticed.

Take three entries: "Off" with value 0, one with value 1 and one with value 3, where the last two have no text in the sheet's language. Positions 1 and 2 both become " ". The search for value 1 probably reads the same " " and hits position 1, and the search for value 3 hits position 1 again. Position 1 ends with 3, and position 2 keeps the item data of a fresh entry, which is 0. Choosing position 2 then stores "Off", and choosing position 1 stores mode 3 where mode 1 is meant.

The cure is to stop searching. CB_ADDSTRING answers the position at which it has put the entry, so I can send CB_SETITEMDATA to that position straight away, before another entry is added. In the example, position 1 then gets 1 and position 2 gets 3, whatever their texts are. The value still goes through the same cast to WORD, so a list whose texts are all present and found by the present search carries the same item data as before.

I considered keeping the search and only checking its result for -1. That would catch an entry without a match, but not the case above, where both searches succeed and land on the same entry. It would also keep the dependence on the listing order. Setting the value by position removes both problems at once and makes the second pass unnecessary. Nothing here then needs settings/dialogs/window_helpers.h, so its include goes too.

A correct value behind a blank line is still of little use, because the user cannot see what he is choosing. When the sheet's language has no text, I therefore read the English one, through LanguageOffset(kLanguageEnglish). English is the natural fallback, because LanguageOffset already uses it for every language it does not know. If the sheet is already English, or the English text is missing as well, the entry stays blank as it is now, but it carries its own value.

The missing text has to be recognised by its content, because GetResourceString has no other way to report it. I compare for exactly one space followed by the terminator, so a real text that merely starts with a space is left alone. GetResourceString also returns one module-wide buffer that the next call overwrites. The text therefore goes to CB_ADDSTRING before any other text is read, and the new helper's comment should say how long its result is valid.

CB_ADDSTRING can also refuse an entry, and it then answers a negative number. Skipping that entry and carrying on would be wrong, because ModeChanged treats position 0 as "Off". If "Off" were refused and a later entry accepted, that later entry would stand first and disable its own parameters. I end the listing at the first refusal instead. What is listed is then always the beginning of the offered order, so position 0 keeps its meaning.

The second weakness is a stored mode that no entry stands for, for instance in a DEVMODE made for a model with more entries. SelectMode clears the selection in that case but returns nothing, so Fill goes on as if the mode had been found. It enables the parameters by DispenserParametersEnabled for a mode the combo box does not show. With a stored mode of 3 and only 0 and 1 offered, the combo box is empty while offset and level are probably open for editing.

I let SelectMode answer whether it found an entry, and Fill enables the parameters only when it did. In that example the selection is still CB_ERR, but the parameters are now disabled until the user picks a mode. Once he does, ModeChanged enables them as it does today. I do not replace the unknown mode with 0, because opening a page should not rewrite a setting the user has not touched. ReadCombos already leaves the field alone when ChosenMode finds no choice, and that stays so.

ModeChanged should follow the same rule. Today it returns FALSE without a choice and leaves the enabled state as it happens to be. I have it disable the parameters first and still return FALSE, so an empty combo box means the same thing after a fill and after a combo box notification. With a choice, its comparison against dispenser_dwMode and its test for position 0 do not change.

SelectMode and ChosenMode both cast the answer of CB_GETITEMDATA directly to DWORD. If the combo box has no such entry, the answer is CB_ERR, and the cast turns it into 0xFFFFFFFF, which then passes for a mode. ComboSelection makes this unlikely, but reading the entry in one shared helper that rejects both a negative index and CB_ERR costs little. Both functions then agree on what counts as an entry's mode. WORD values never collide with CB_ERR, so no real entry is rejected.

Tests should pin down the list with two texts missing from the sheet's language: each entry returns its own mode, and the English text appears where there is one. A second test should fill the group with a stored mode that is not offered. It should find no selection, disabled parameters and an unchanged dispenser_dwMode, and then see the parameters open after a mode other than "Off" is chosen. It is also worth checking that a complete list keeps its texts, order and values, because that is the case nearly every user has.

@@ -2,7 +2,6 @@
 // the dispensing offset and the dispenser level.
 #include <algorithm>
 
-#include "settings/dialogs/window_helpers.h"
 #include "settings/library/resource_strings.h"
 #include "settings/records/feature_bits.h"
 #include "ui/pages/device_options/device_option_group.h"
@@ -24,8 +23,30 @@
   return GroupFeatures(block, kDispenserGroup, FEATURE_DISPENSER);
 }
 
-// Lists the offered entries, then gives each its value by finding it by its text: a prefix
-// search, which the listing order (each shorter text before its longer twin) keeps apart.
+// The text of a mode entry in the sheet's language, or the English one where that language has
+// none (GetResourceString then answers " "). Valid until the next text is read.
+LPWSTR ModeEntryText(DWORD languageOffset, UINT textId) {
+  const DWORD english = LanguageOffset(kLanguageEnglish);
+  const LPWSTR text = GetResourceString(ghInstance, languageOffset + textId);
+  const bool missing = text[0] == u' ' && text[1] == u'\0';
+  if (!missing || languageOffset == english) return text;
+  return GetResourceString(ghInstance, english + textId);
+}
+
+// Adds one entry and gives it its value at the position the combo box answers, so that the value
+// does not depend on the text. False when the combo box refuses the entry.
+bool AddModeEntry(HWND combo, DWORD languageOffset, const DispenserEntry& entry) {
+  const LRESULT index =
+      SendMessageW(combo, CB_ADDSTRING, 0,
+                   reinterpret_cast<LPARAM>(ModeEntryText(languageOffset, entry.textId)));
+  if (index < 0) return false;
+  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
+               static_cast<LPARAM>(static_cast<WORD>(entry.value)));
+  return true;
+}
+
+// Lists the offered entries, each with its value. A refused entry ends the list: a later one must
+// not move up to the first position, which stands for "Off".
 void FillModeCombo(HWND hDlg, const DocumentRecords& records) {
   const HWND combo = GetDlgItem(hDlg, kModeCombo);
   const DWORD offset = records.block->dwSprachOffset;
@@ -34,33 +55,38 @@
                                                records.devmode->applicator_dwMode, entries);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < count; ++i)
-    SendMessageW(
-        combo, CB_ADDSTRING, 0,
-        reinterpret_cast<LPARAM>(GetResourceString(ghInstance, offset + entries[i].textId)));
-  for (size_t i = 0; i < count; ++i)
-    SetComboItemDataByString(combo, offset + entries[i].textId, static_cast<WORD>(entries[i].value),
-                             records.param);
+    if (!AddModeEntry(combo, offset, entries[i])) break;
 }
 
-// The first entry (of the first eight) that stands for the mode; none when no entry does.
-void SelectMode(HWND hDlg, DWORD mode) {
+// The mode that the entry at the index stands for; false when the combo box has no such entry.
+bool ModeOfEntry(HWND hDlg, LRESULT index, DWORD* mode) {
+  if (index < 0) return false;
+  const LRESULT data =
+      SendDlgItemMessageW(hDlg, kModeCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (data == CB_ERR) return false;
+  *mode = static_cast<DWORD>(data);
+  return true;
+}
+
+// Selects the first entry (of the first eight) that stands for the mode. False when no entry
+// does; the combo box then has no selection.
+bool SelectMode(HWND hDlg, DWORD mode) {
   const LRESULT count =
       std::min(SendDlgItemMessageW(hDlg, kModeCombo, CB_GETCOUNT, 0, 0), kEntriesSearched);
   for (LRESULT i = 0; i < count; ++i) {
-    if (static_cast<DWORD>(SendDlgItemMessageW(hDlg, kModeCombo, CB_GETITEMDATA, i, 0)) == mode) {
+    DWORD entryMode = 0;
+    if (ModeOfEntry(hDlg, i, &entryMode) && entryMode == mode) {
       SelectCombo(hDlg, kModeCombo, i);
-      return;
+      return true;
     }
   }
   SelectCombo(hDlg, kModeCombo, CB_ERR);
+  return false;
 }
 
 // The value of the chosen entry; false without a choice.
 bool ChosenMode(HWND hDlg, DWORD* mode) {
-  const INT selection = ComboSelection(hDlg, kModeCombo);
-  if (selection < 0) return false;
-  *mode = static_cast<DWORD>(SendDlgItemMessageW(hDlg, kModeCombo, CB_GETITEMDATA, selection, 0));
-  return true;
+  return ModeOfEntry(hDlg, ComboSelection(hDlg, kModeCombo), mode);
 }
 
 void EnableForMode(HWND hDlg, bool parameters, DWORD mode) {
@@ -93,10 +119,11 @@
       (mode == kPhotocellMode || mode == kPhotocellContinuousMode))
     devmode.dispenser_dwMode = 0;
   FillModeCombo(hDlg, records);
-  SelectMode(hDlg, devmode.dispenser_dwMode);
+  // A stored mode without an entry is kept, but its parameters wait until the user chooses one.
+  const bool offered = SelectMode(hDlg, devmode.dispenser_dwMode);
   SetTenths(hDlg, RowEdit(kOffsetRow), static_cast<INT>(devmode.dispenser_dwOffset));
   SetTenths(hDlg, RowEdit(kLevelRow), static_cast<INT>(devmode.dispenser_dwLevel));
-  EnableForMode(hDlg, DispenserParametersEnabled(devmode.dispenser_dwMode),
+  EnableForMode(hDlg, offered && DispenserParametersEnabled(devmode.dispenser_dwMode),
                 devmode.dispenser_dwMode);
   PlaceRows(hDlg, block, offsetRow, levelRow);
   ApplyDeviceOptionRights(hDlg, block);
@@ -119,10 +146,14 @@
 }
 
 // The first entry ("Off") disables the parameters; any other enables them, the offset only for
-// the modes that use it.
+// the modes that use it. Without a choice the parameters are disabled, as after a fill, and there
+// is no change to mark.
 BOOL ModeChanged(HWND hDlg, const DocumentRecords& records) {
   DWORD mode = 0;
-  if (!ChosenMode(hDlg, &mode)) return FALSE;
+  if (!ChosenMode(hDlg, &mode)) {
+    EnableForMode(hDlg, false, mode);
+    return FALSE;
+  }
   EnableForMode(hDlg, ComboSelection(hDlg, kModeCombo) != 0, mode);
   return mode != records.devmode->dispenser_dwMode;
 }
